The import of form, media and thread actions keeps testing whether a parsed node is a reference or a string and then casting it by hand, sometimes several lines apart. The article bead walk is the worst case: it repeats the same type tests and casts on each step, so its actual logic is hard to follow, and a cast can easily lose its matching check. Please tidy this so that each such cast in this file sits together with its type check, and the bead walk reads plainly. Imported actions must come out exactly as they do today.

The code here works on parsed nodes whose real type is known only from `Type()`. Whenever it needs the object number of a reference, it tests for `potReference` and then does a `static_cast<CPDFParsedRef*>` of its own. I count nine such tests and eight such casts across the movie, sound and thread actions and `ReadActionFields`. None of them is wrong today, but each cast is safe only because of a test that stands somewhere else.

The distance between the two varies. In the sound action the test sits inside a conditional expression for `soundValue`, and the cast of `sound` comes two lines later, justified only indirectly because `soundValue` is null for anything but a reference. In `ReadActionFields` the element `e` is tested near the top of the reference handling, and the cast happens in the `m_PendingActionTargets` call well below it. Someone reordering those lines gets no help from the compiler.

The bead walk is the hardest to read. `first` and `bead` are plain `CPDFParsedObj*`, so the loop condition tests the type of `bead`, the body casts it, and the ring check tests both nodes again before casting both. The test of `first` there is redundant: `bead` starts as `first`, and the loop body is entered only when that node is a reference. So four lines of type handling hide a simple question, namely whether the walk is back at its start.

I put the test and the cast into one small function in the anonymous namespace. `ReferenceNode` returns the node as a `CPDFParsedRef*` when it is a reference, and null otherwise, including for a null argument. It deliberately does not resolve anything, because these places need the object number of the reference itself and not the value behind it. The pointer type then carries the knowledge that the check has been done.

The thread action compares object numbers in three places: for an entry of `/Threads`, for the bead that is looked for, and for the closing of the ring. `SameObjNum` takes two references and is false when either is null. It compares `ObjNum` only, as the present comparisons do, and I leave the generation out on purpose, since including it would change which threads and beads match.

`QualifiedFieldName` has the same awkwardness with strings, and in a worse order: `part` is cast to `CPDFParsedString*` first and its type is tested on the next line. `StringNode` puts those in the right order, so that `part` is either a real string or null. The test of `part->Data` has to stay, because an empty string has null data. I use the same function for the two other string tests, on `dv` and on `v`, so that the file asks this question in one way.

An alternative is to put these functions beside `AsDict` and `AsArray` in the shared navigation helpers, which they resemble. That would be a reasonable home if other importers need them, but so far the need I am dealing with is in this file, and a local definition touches nobody else. I also considered moving the whole bead walk into a function of its own. It depends on `Target`, which is a member, so that would need a new declaration in the class or a callback, and once the pointers are typed the loop is short enough to stay where it is.

One point needs care. The movie and sound code now passes a possibly null pointer to `Target`, where the old lines tested for null first. The thread action already does that: it resolves `d` and `b` straight from `find` and tests them for null only afterwards. A null node therefore resolves to null, `AsDict` turns that into null, and no annotation or sound is imported, as before.

Take a thread whose `/F` is `20 0 R`, with beads 20, 21 and 22 linked in a ring through `/N`, and an action with `/B 22 0 R`. The present loop compares 20, 21 and 22 at `i` equal to 0, 1 and 2 and sets `BeadIndex` to 2. The new loop visits the same nodes and also sets 2. If `/B` names a bead 30 whose `/T` leads to this same thread, both versions compare 20, 21 and 22, see that the next `/N` is 20 again, and stop with `BeadIndex` at its default of -1.

The search in `/Threads` has a quirk that I keep. It does not stop at the first match, so for `[10 0 R 12 0 R 10 0 R]` and `/D 10 0 R` the present code ends with `ThreadIndex` 2, not 0. The new condition assigns in the same loop without a `break`, so the result is still 2. Elements that are no references are still passed over while `index` counts them, because `ReferenceNode` gives null for them and `SameObjNum` is then false.

For fields nothing changes in the order of decisions. A string element is still taken as a name first, then anything that is not a reference to a dictionary is skipped, and only then is the registry asked for a known object. The pending record gets the same object number, now read from `fieldRef`. This matters because the annotation import calls `ResolveActionTargets` while that list is not empty, and a wrong number there would leave the action without its field.

Existing import tests should pass as they are, since no result is meant to differ. If I add coverage, the thread action deserves it most: a bead in the middle of a ring, a bead missing from its thread's ring, and a thread listed twice in `/Threads`. A movie with an `/Annotation` written in place and a sound action without `/Sound` would pin down the null paths, where the action must be kept without a target or a sound.

@@ -29,6 +29,22 @@
 constexpr int kMaxNameDepth = 32;
 constexpr int kMaxBeadWalk = 100000;
 
+// The node itself when it is a reference (not what it refers to); null for
+// any other node and for none.
+CPDFParsedRef* ReferenceNode(CPDFParsedObj* node) {
+  return node && node->Type() == potReference ? static_cast<CPDFParsedRef*>(node) : nullptr;
+}
+
+// The node when it is a string; null for any other node and for none.
+CPDFParsedString* StringNode(CPDFParsedObj* node) {
+  return node && node->Type() == potString ? static_cast<CPDFParsedString*>(node) : nullptr;
+}
+
+// True when both references are there and name the same object number.
+bool SameObjNum(const CPDFParsedRef* left, const CPDFParsedRef* right) {
+  return left && right && left->ObjNum == right->ObjNum;
+}
+
 } // namespace
 
 IAction* CPDFFile::ImportFormOrMediaAction(CPDFParsedRef* ref, CPDFParsedDict* dict, const char* type,
@@ -77,8 +93,8 @@
     // A movie named by its annotation needs it; one named by its title does not.
     // A reference to a null object (or to an object that is no
     // annotation at all) names no target: the movie is imported without one.
-    CPDFParsedObj* annot = find("/Annotation");
-    if (annot && annot->Type() == potReference && AsDict(Target(annot, false))) ImportActionTarget(annot, a, true);
+    CPDFParsedRef* annot = ReferenceNode(find("/Annotation"));
+    if (AsDict(Target(annot, false))) ImportActionTarget(annot, a, true);
     ReadText(find("/T"), a.Title);
     name("/Operation", a.Operation);
     name("/Mode", a.Mode);
@@ -122,10 +138,10 @@
     if (ref) SetRefObject(ref, &a);
     // The sound comes along when the entry names a sound stream; without
     // one the action is kept, as the file has it, without a sound.
-    CPDFParsedObj* sound = find("/Sound");
-    CPDFParsedObj* soundValue = sound && sound->Type() == potReference ? Target(sound, false) : nullptr;
+    CPDFParsedRef* sound = ReferenceNode(find("/Sound"));
+    CPDFParsedObj* soundValue = Target(sound, false);
     if (soundValue && soundValue->Type() == potStream)
-      a.Sound = ImportReferenced(static_cast<CPDFParsedRef*>(sound), DOCDRV::otUnknownObj, 0);
+      a.Sound = ImportReferenced(sound, DOCDRV::otUnknownObj, 0);
     a.Mix = AsBool(value("/Mix"), false);
     a.Repeat = AsBool(value("/Repeat"), false);
     a.Synchronous = AsBool(value("/Synchronous"), false);
@@ -140,40 +156,38 @@
     a.FileSpec = ImportFileSpec(find("/F"));
     CPDFParsedObj* d = find("/D");
     CPDFParsedObj* dv = Target(d, false);
-    if (dv && dv->Type() == potString) {
+    const CPDFParsedRef* threadRef = ReferenceNode(d);
+    if (StringNode(dv)) {
       ReadText(dv, a.ThreadTitle);
     } else if (IsNumber(dv)) {
       a.ThreadIndex = AsInt(dv);
-    } else if (d && d->Type() == potReference && AsDict(dv) && !a.FileSpec) {
+    } else if (threadRef && AsDict(dv) && !a.FileSpec) {
       // A thread of this file by its position in /Threads, which the
       // imported threads keep; the engine's threads and beads can be
       // deleted with their pages, so the action does not point to them.
-      const std::uint32_t num = static_cast<CPDFParsedRef*>(d)->ObjNum;
       CPDFParsedArray* threads = m_Catalog ? AsArray(Target(FindKey(m_Catalog->First, "/Threads", 8), false)) : nullptr;
       std::int32_t index = 0;
       for (CPDFParsedObj* t = threads ? threads->First : nullptr; t; t = t->Next, ++index)
-        if (t->Type() == potReference && static_cast<CPDFParsedRef*>(t)->ObjNum == num) a.ThreadIndex = index;
+        if (SameObjNum(ReferenceNode(t), threadRef)) a.ThreadIndex = index;
     }
     CPDFParsedObj* b = find("/B");
     CPDFParsedObj* bv = Target(b, false);
+    const CPDFParsedRef* beadRef = ReferenceNode(b);
     if (IsNumber(bv)) {
       a.BeadIndex = AsInt(bv);
-    } else if (b && b->Type() == potReference && AsDict(bv) && !a.FileSpec) {
+    } else if (beadRef && AsDict(bv) && !a.FileSpec) {
       // The bead by its position in its thread.
-      const std::uint32_t num = static_cast<CPDFParsedRef*>(b)->ObjNum;
       CPDFParsedDict* thread = AsDict(Target(FindKey(AsDict(bv)->First, "/T", 2), false));
-      CPDFParsedObj* first = thread ? FindKey(thread->First, "/F", 2) : nullptr;
-      CPDFParsedObj* bead = first;
-      for (std::int32_t i = 0; bead && bead->Type() == potReference && i < kMaxBeadWalk; ++i) {
-        if (static_cast<CPDFParsedRef*>(bead)->ObjNum == num) {
+      CPDFParsedRef* first = thread ? ReferenceNode(FindKey(thread->First, "/F", 2)) : nullptr;
+      CPDFParsedRef* bead = first;
+      for (std::int32_t i = 0; bead && i < kMaxBeadWalk; ++i) {
+        if (SameObjNum(bead, beadRef)) {
           a.BeadIndex = i;
           break;
         }
         CPDFParsedDict* next = AsDict(Target(bead, false));
-        bead = next ? FindKey(next->First, "/N", 2) : nullptr;
-        if (bead && bead->Type() == potReference && first->Type() == potReference &&
-            static_cast<CPDFParsedRef*>(bead)->ObjNum == static_cast<CPDFParsedRef*>(first)->ObjNum)
-          break;  // the ring closed
+        bead = next ? ReferenceNode(FindKey(next->First, "/N", 2)) : nullptr;
+        if (SameObjNum(bead, first)) break;  // the ring closed
       }
     }
     static const char* const keys[] = {"/B", "/D", "/F", nullptr};
@@ -229,12 +243,13 @@
   for (CPDFParsedObj* e = array ? array->First : node; e; e = array ? e->Next : nullptr) {
     CPDFParsedObj* v = Target(e, false);
     if (!v) continue;
-    if (v->Type() == potString) {
+    if (StringNode(v)) {
       auto text = std::make_unique<DOCDRV::CString>();
       if (ReadText(v, *text) && !text->IsEmpty()) action.FieldNames.push_back(std::move(text));
       continue;
     }
-    if (e->Type() != potReference || !AsDict(v)) continue;
+    const CPDFParsedRef* fieldRef = ReferenceNode(e);
+    if (!fieldRef || !AsDict(v)) continue;
     if (DOCDRV::CBaseObject* known = GetRefObject(e)) {
       if (dynamic_cast<CPDFBaseField*>(known)) action.Fields.push_back(known);
       continue;
@@ -244,15 +259,15 @@
     auto text = std::make_unique<DOCDRV::CString>();
     if (!QualifiedFieldName(AsDict(v), *text)) continue;
     action.FieldNames.push_back(std::move(text));
-    m_PendingActionTargets.push_back({&action, static_cast<CPDFParsedRef*>(e)->ObjNum, action.FieldNames.size() - 1});
+    m_PendingActionTargets.push_back({&action, fieldRef->ObjNum, action.FieldNames.size() - 1});
   }
 }
 
 bool CPDFFile::QualifiedFieldName(CPDFParsedDict* field, DOCDRV::CString& out) {
   std::string name;
   for (int depth = 0; field && depth < kMaxNameDepth; ++depth) {
-    auto* part = static_cast<CPDFParsedString*>(Target(FindKey(field->First, "/T", 2), false));
-    if (part && part->Type() == potString && part->Data) {
+    const CPDFParsedString* part = StringNode(Target(FindKey(field->First, "/T", 2), false));
+    if (part && part->Data) {
       if (part->Length >= 2 && ((part->Data[0] == 0xFE && part->Data[1] == 0xFF) ||
                                 (part->Data[0] == 0xFF && part->Data[1] == 0xFE)))
         return false;  // names in UTF-16 are not joined here
